The SharedURLCache tests follow only one reply through real sessions: a single path over HTTPS, asked for twice. A cache that mixed up URLs, kept a no-store reply or left plain HTTP uncached would still pass, as would one whose clearing or zero capacity had no effect on replies. Please cover these cases by what the server is asked and which bodies come back. Also check that a reply kept through one manager can be read and removed through another's. The HTTPS case must stay as strict as it is today.

The HTTPS test is the place where a reply makes the full trip from a server through a session into the cache and back. It installs the cache, routes `/config.xml` with a max-age of 600 seconds, runs two rounds with a fresh session each, and then expects two equal bodies. It is a good test, but it has one path, one kind of header and one scheme. Everything it needs to make a request is written inside its own body, so no other test can ask the same question about another reply.

The first consequence concerns URLs. With a single path, a front that ignored the URL and always handed back the last reply would give `<cfg/>` twice and pass. The second concerns the reply's own wishes: the only headers tried are ones that permit keeping. The third concerns plain HTTP. I know from the session's interface that plain requests go through the process's shared access manager, while each session has its own manager for HTTPS, so plain HTTP reaches the cache by a different route.

There is a similar gap in the test of the managers. It compares the pointers behind `before` and `after` and finds the same disk cache, but it never moves a reply between them. A front forwards several calls, and equal pointers say nothing about whether `prepare`, `insert`, `data` and `remove` arrive there. I want one small reply to go in through `before`, come out through `after`, and disappear for both when `after` removes it.

For that exchange I use only the metadata's URL and the body `shared`. The device returned by `prepare` is checked before it is written to, because a null device would otherwise crash the test instead of failing it. `keptBody` takes ownership of the device that `data` returns and reads it to the end. It returns an empty optional when there is no device, which keeps "no reply" apart from "a reply with an empty body". It also closes the device before the removal that follows, and that matters on platforms where an open file cannot be deleted.

For the session tests, the simplest route would be to copy the round loop into each new case. That would repeat the pinned policy, the response serializer, the completion handler and the 30-second wait several times, and the copies would drift apart. I prefer to let the existing loop serve all of them as `fetchBodies`, which takes the server, the path, the number of rounds and the list that receives the bodies. The HTTPS test then states only its server, its route and its expectations.

I considered a fixture class, but a suite cannot mix `TEST` and `TEST_F`, so the HTTPS test would have to move to a differently named suite. Keeping it under `SharedURLCache` is safer for anyone who selects tests by name. A free function in an anonymous namespace does the job without that.

The function returns void and fills a list passed by reference, because `ASSERT_TRUE` may only be used in a function that returns void. Returning the list would mean weakening the wait to a non-fatal check or writing the failure by hand. With the void form the assertion keeps its force, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The failure text now has to name the path, since "https request" would be wrong for a plain server and a round number alone no longer identifies the request.

The pinned policy can stay in the shared function for both kinds of server. A plain connection presents no certificate, so the policy has nothing to judge there. One comment does need mending. It says that the second round shares nothing with the first except the disk cache, which holds for HTTPS, but plain requests from different sessions also share the process's access manager.

The URL and header case uses three paths on a plain server. `/a.xml` answers `<a/>` and `/b.xml` answers `<b/>`, both with the max-age, and `/never.xml` answers `<never/>` with `no-store, max-age=600`. Each is asked for twice. The first two reach the server once each and the third reaches it twice, so the server counts 4 requests and the list holds each body two times. If the front confused the URLs, the third body would be `<a/>` instead of `<b/>`. Putting a max-age beside no-store makes the case sharper, because a cache that looked only at the max-age would keep the reply and the count would be 3.

For clearing, one round for `/config.xml` leaves one request at the server. `URLSession::hasCachedResponseForRequest` must then say yes, and the front of a separate application manager must hold `<cfg/>`. After `URLSession::clearSharedCache` both must find nothing. Two more rounds bring the count to 2: the first of them goes to the server, and the second is served from what was just kept again. That last round matters, because a clearing that left the cache unable to keep anything would otherwise look correct.

I fetch only once before clearing, on purpose. A second round would be served from the cache file, and a reply still waiting to be deleted might hold that file open, which could make clearing unreliable on some systems. One round shows that the reply is kept, through the two direct questions, without that risk.

The zero capacity follows in the same test. The interface of `setSharedCacheCapacities` promises that with 0 nothing is kept from then on, so I ask for `/late.xml`, a path not used before the change of capacity. Two rounds must both reach the server, which takes the count from 2 to 4, and no reply for that URL may be found afterwards. I do not assert what happens to `/config.xml`, which was kept earlier, because the promise concerns what comes later.

By then a plain request has already been made, so the shared access manager exists when the cache is cleared and when its capacity changes. The test also creates an application manager before the install, which gives the direct look into the cache a front to go through. Both new tests use their own cache folders, so a reply left by one cannot be found by the other.

The HTTPS case must come through unchanged in strength. It still expects exactly two `<cfg/>` bodies, one request at the server and a cache size above 0. Its reply comes from `freshReply`, which carries the same status, type and two headers as before, with only the body as a parameter. What the new checks pin down is observable behaviour, namely request counts and bodies, so the cache can change inside without touching them.

@@ -1,8 +1,10 @@
 /*
  * Tests SharedURLCache, which puts a single disk cache behind a front on each
  * QNetworkAccessManager of the application, including managers made after the install. A front
- * outlives its cache and then acts as an empty one. An HTTPS reply with a max-age is served a
- * second time without reaching the server, even from a new session. A file left where a cache
+ * outlives its cache and then acts as an empty one. A reply with a max-age, over HTTPS or plain
+ * HTTP, is served a second time without reaching the server, even from a new session, until the
+ * cache is cleared. A no-store reply is not kept, nor is one that comes after the capacities were
+ * set to 0. A file left where a cache
  * folder belongs is turned back into a folder by that folder's writer, by the install or by the
  * clearing.
  */
@@ -20,10 +22,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,13 @@
     // Gives null when the manager's cache is not a SharedURLCacheFront.
     auto* front = qobject_cast<SharedURLCacheFront*>(manager->cache());
     return front != nullptr ? front->disk() : nullptr;
+}
+
+// The body the cache keeps for the URL; empty when it keeps no reply for it.
+std::optional<QByteArray> keptBody(QAbstractNetworkCache* cache, const QUrl& url)
+{
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    return device != nullptr ? std::optional<QByteArray>(device->readAll()) : std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +69,18 @@
     // A manager made later gets the disk only after a delay, so the test waits up to 30000 ms.
     ASSERT_TRUE(waitUntil([&] { return diskBehind(after) != nullptr; }, 30000));
     EXPECT_EQ(diskBehind(after), cache.diskCache());
+
+    // A reply kept through one manager's front is read and removed through another's.
+    const QUrl url(QStringLiteral("http://example.test/shared"));
+    QNetworkCacheMetaData metaData;
+    metaData.setUrl(url);
+    QIODevice* const device = before->cache()->prepare(metaData);
+    ASSERT_NE(device, nullptr);
+    device->write("shared");
+    before->cache()->insert(device);
+    EXPECT_EQ(keptBody(after->cache(), url), QByteArray("shared"));
+    EXPECT_TRUE(after->cache()->remove(url));
+    EXPECT_FALSE(keptBody(before->cache(), url));
 
     // A second install keeps each manager's front.
     QAbstractNetworkCache* const front = before->cache();
@@ -82,30 +107,34 @@
     delete manager;
 }
 
-TEST(SharedURLCache, AnHttpsReplyServedTwiceComesTheSecondTimeFromTheCache)
-{
-    SharedURLCache cache;
-    cache.install(4194304, 33554432, QStringLiteral("nsurlcache-https"));
+namespace {
+
+// A reply the cache may serve again for ten minutes.
+LoopbackReply freshReply(const char* body)
+{
+    return LoopbackReply::text(200, body, "text/xml")
+        .withHeader("Cache-Control", "max-age=600")
+        .withHeader("Last-Modified", "Mon, 07 Dec 2026 08:00:00 GMT");
+}
+
+// Asks for the server's path once per round and appends the body each round brings. The server
+// may be a plain one, for which the security policy has nothing to judge.
+void fetchBodies(const LoopbackHttpServer& server, const QString& path, int rounds, QList<QByteArray>& bodies)
+{
     const testcerts::CertificateSet& certs = testcerts::certificates();
-    LoopbackHttpServer server({certs.selfSigned.certificate}, certs.selfSigned.privateKey);
-    server.route("GET", QStringLiteral("/config.xml"),
-                 LoopbackReply::text(200, "<cfg/>", "text/xml")
-                     .withHeader("Cache-Control", "max-age=600")
-                     .withHeader("Last-Modified", "Mon, 07 Dec 2026 08:00:00 GMT"));
     // The policy is pinned to the test's self-signed certificate; invalid certificates must be
     // allowed, since that certificate is self-signed.
     AFSecurityPolicy pinned = AFSecurityPolicy::policyWithPinningMode(
         AFSecurityPolicy::kSSLPinningModeCertificate, QSet<QByteArray>{certs.selfSigned.certificate.toDer()});
     pinned.setAllowInvalidCertificates(true);
 
-    QList<QByteArray> bodies;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A session of its own each time, as every request of the program makes one.
         auto manager = std::make_shared<AFURLSessionManager>();
         manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
         manager->setSecurityPolicy(pinned);
         URLRequest request;
-        request.URL = server.url(QStringLiteral("/config.xml"));
+        request.URL = server.url(path);
         bool done = false;
         manager->dataTaskWithRequest(request, [&](const std::optional<HTTPURLResponse>&, const QVariant& object,
                                                   const std::optional<Error>& error) {
@@ -113,16 +142,80 @@
                    bodies.append(object.toByteArray());
                    done = true;
                })->resume();
-        ASSERT_TRUE(waitUntil([&] { return done; }, 30000)) << "https request " << round << " never completed";
-        // The session is ended after each round, so the second round shares nothing with the first
-        // except the disk cache.
+        ASSERT_TRUE(waitUntil([&] { return done; }, 30000))
+            << "request " << round << " for " << path.toStdString() << " never completed";
+        // The session is ended after each round, so the rounds share only the disk cache and, for
+        // plain HTTP, the process's one access manager.
         manager->invalidateSessionCancelingTasks(true);
     }
+}
+
+}  // namespace
+
+TEST(SharedURLCache, AnHttpsReplyServedTwiceComesTheSecondTimeFromTheCache)
+{
+    SharedURLCache cache;
+    cache.install(4194304, 33554432, QStringLiteral("nsurlcache-https"));
+    const testcerts::CertificateSet& certs = testcerts::certificates();
+    LoopbackHttpServer server({certs.selfSigned.certificate}, certs.selfSigned.privateKey);
+    server.route("GET", QStringLiteral("/config.xml"), freshReply("<cfg/>"));
+    QList<QByteArray> bodies;
+    ASSERT_NO_FATAL_FAILURE(fetchBodies(server, QStringLiteral("/config.xml"), 2, bodies));
     EXPECT_EQ(bodies, (QList<QByteArray>{"<cfg/>", "<cfg/>"}));
     // The server saw one request, so the second body came from the cache.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_GT(cache.diskCache()->cacheSize(), 0);
     cache.diskCache()->clear();
+}
+
+TEST(SharedURLCache, EachPlainUrlIsKeptAsItsOwnReplyAllows)
+{
+    SharedURLCache cache;
+    cache.install(4194304, 33554432, QStringLiteral("nsurlcache-plain"));
+    LoopbackHttpServer server;
+    server.route("GET", QStringLiteral("/a.xml"), freshReply("<a/>"));
+    server.route("GET", QStringLiteral("/b.xml"), freshReply("<b/>"));
+    server.route("GET", QStringLiteral("/never.xml"),
+                 LoopbackReply::text(200, "<never/>", "text/xml").withHeader("Cache-Control", "no-store, max-age=600"));
+    QList<QByteArray> bodies;
+    for (const QString& path : {QStringLiteral("/a.xml"), QStringLiteral("/b.xml"), QStringLiteral("/never.xml")})
+        ASSERT_NO_FATAL_FAILURE(fetchBodies(server, path, 2, bodies));
+    EXPECT_EQ(bodies, (QList<QByteArray>{"<a/>", "<a/>", "<b/>", "<b/>", "<never/>", "<never/>"}));
+    // One request each for the first two, and both for the reply that must not be stored.
+    EXPECT_EQ(server.requestCount(), 4);
+    cache.diskCache()->clear();
+}
+
+TEST(SharedURLCache, ClearingAndAZeroCapacitySendRequestsToTheServerAgain)
+{
+    auto* manager = new QNetworkAccessManager(qApp);
+    SharedURLCache cache;
+    cache.install(4194304, 33554432, QStringLiteral("nsurlcache-cleared"));
+    LoopbackHttpServer server;
+    server.route("GET", QStringLiteral("/config.xml"), freshReply("<cfg/>"));
+    server.route("GET", QStringLiteral("/late.xml"), freshReply("<late/>"));
+    URLRequest request;
+    request.URL = server.url(QStringLiteral("/config.xml"));
+    QList<QByteArray> bodies;
+    ASSERT_NO_FATAL_FAILURE(fetchBodies(server, QStringLiteral("/config.xml"), 1, bodies));
+    EXPECT_TRUE(URLSession::hasCachedResponseForRequest(request));
+    EXPECT_EQ(keptBody(manager->cache(), server.url(QStringLiteral("/config.xml"))), QByteArray("<cfg/>"));
+
+    URLSession::clearSharedCache();
+    EXPECT_FALSE(URLSession::hasCachedResponseForRequest(request));
+    EXPECT_FALSE(keptBody(manager->cache(), server.url(QStringLiteral("/config.xml"))));
+    // The first of these rounds reaches the server, and its reply is kept for the second.
+    ASSERT_NO_FATAL_FAILURE(fetchBodies(server, QStringLiteral("/config.xml"), 2, bodies));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // With no capacity left, a new reply is not kept, so both rounds reach the server.
+    URLSession::setSharedCacheCapacities(0, 0);
+    ASSERT_NO_FATAL_FAILURE(fetchBodies(server, QStringLiteral("/late.xml"), 2, bodies));
+    EXPECT_EQ(server.requestCount(), 4);
+    request.URL = server.url(QStringLiteral("/late.xml"));
+    EXPECT_FALSE(URLSession::hasCachedResponseForRequest(request));
+    EXPECT_EQ(bodies, (QList<QByteArray>{"<cfg/>", "<cfg/>", "<cfg/>", "<late/>", "<late/>"}));
+    delete manager;
 }
 
 // A file left where a cache folder belongs never stops the cache for good: its writer, its start
